The region geometry behind the quadrangle test and point mirroring is hard to read and easy to break. Points travel as loose x and y values or as indices into two arrays, one helper is right only if its caller has already checked something else, and the range of a coordinate is spelled out separately for each axis. Please rewrite this part so that it works on whole points, each geometric question is answered completely in one place, and the coordinate range is stated once. Results must stay exactly as they are for all inputs, including border values, straight corners and out-of-range coordinates.

The region code answers simple geometric questions, but it asks them in terms of separate numbers. `cross` and `on_segment` each take six `int64_t` parameters, while `segments_meet` takes the two coordinate arrays plus four indices. A single call therefore reads `cross(x[c], y[c], x[d], y[d], x[a], y[a])`, and a reviewer has to match six subscripts to see which point is tested against which line. Because all six parameters have the same type, the compiler accepts any swapped pair without a warning.

The second weakness is the contract of `on_segment`. Its own comment says that it tests only the box around ab, so the answer holds just when p is already known to lie on the line. `segments_meet` honours this by guarding every call with `d1 == 0`, `d2 == 0` and so on, and `is_valid_quadrangle` does it by calling inside a branch where the cross product is zero. Both are correct today, but the name promises more than the function delivers, and a future caller could easily trust the name.

The third one is repetition per axis. `is_valid_quadrangle` compares `x[i]` and `y[i]` with 0 and `REGION_COORD_MAX` in one long condition, and `region_flip` has its own comparison with `REGION_COORD_MAX` and its own subtraction for `*x` and again for `*y`. These are all the same notion, a coordinate inside the frame, and it deserves one definition.

I want to change the shape of this code and none of its answers. The alarm region and detection region modules refuse a region when `is_valid_quadrangle` returns 0, and the alarm modules mirror their points with `region_flip`. A configuration accepted today must still be accepted, so the signatures, the return values and `REGION_FLIP_NULL` all stay.

The base is a small `Point` struct with two `int64_t` members. Holding 64 bits in the point itself keeps the arithmetic as wide as it is now, and it also removes the need for casts in the area sum. `cross` then takes three points, and `side` wraps it with the existing `sign` to say on which side of a line a point lies. Passing `Point` by value is cheap, and a call such as `side(c, d, a)` reads the way one would say it.

`on_segment` becomes self-contained: it first asks whether `side` is 0 and then checks both axes with `between`, which accepts its two bounds in either order. The degenerate case needs a moment's thought. If a and b are the same point, the cross product is 0 for every p, so the line question always passes, but the box has shrunk to that one point and the answer is still right. The present code reaches the same result in that case, because its guard is also 0 and its box is equally small.

With that, `segments_meet` no longer needs the four stored signs. The true crossing stays the first test, with both products of sides below zero, and the remaining cases are four plain `on_segment` calls. Some sides are computed twice this way. I accept that, because each one costs two multiplications and a few subtractions on three points, and keeping the signs around would bring back the guards that I want to remove.

An alternative is to keep the arrays and wrap only the index expressions, for instance in a helper that takes `x`, `y` and three indices. That shortens the calls, but it leaves `on_segment` with its hidden precondition, and the helpers stay tied to one particular array layout. I also considered a class for the whole quadrangle, but it would have a single user, and an array of four `Point` values in `is_valid_quadrangle` is enough.

The corner loop currently mixes index arithmetic with a condition that joins a box test and an equality test. I move the rule into `folds_back`, which takes the previous corner, the corner and the next one. It returns false as soon as the three are not in a line. Otherwise it reports a fold when the corner equals the previous point or does not lie between its neighbours. A corner equal to the next point is not reported in that step but in the following one, where the same pair appears as previous and corner, which is how the present loop treats it too.

While checking this I notice that the opposite-edge test already seems to catch every fold: if three consecutive corners fold back, an end of one edge lies on the edge opposite to it. I keep the corner test anyway. It states the rule directly, and removing a check is a separate decision that does not belong in a rewrite meant to preserve behaviour.

The area is now the sum of two cross products, split along the diagonal from the first corner to the third. This is algebraically the same number as the present loop over x times y differences, also for a concave shape, because the triangle areas are signed. For (0,0), (100,0), (100,100), (0,100) the loop gives 20000, and the two triangles give 10000 each, so again 20000. For the concave shape (0,0), (100,0), (20,20), (0,100) both ways give 4000.

Two shapes show that the decisions match. For the bow-tie (0,0), (100,100), (100,0), (0,100), the first pair of opposite edges has signs 1 and -1 for one segment and -1 and 1 for the other, so the present lines return 0 through the crossing test, and so do the new ones. For (0,0), (50,0), (100,0), (0,100), the second corner is straight. Its cross product is 0 and it lies between its neighbours, so it is allowed, the doubled area is 10000, and the result is 1 before and after.

The order of checks in `is_valid_quadrangle` matters. The inputs are `int32_t`, and a product of two extreme differences could overflow even 64 bits, so the range check has to come before any `cross`. I keep it in the first loop, where each point is stored only after both of its coordinates pass `in_frame`. For `region_flip`, `mirrored` uses the same `in_frame`: with type 1, an x of 2500 becomes 7500, and an x of 12000 stays 12000 because the subtraction would wrap in 16 bits. Types other than 1, 2 and 3 still touch neither value.

Tests should pin down the outcomes and not the helpers, since those are internal to the file. Useful quadrangle cases are both directions of a square, a concave shape, the bow-tie, a straight corner, a repeated corner, a corner touching the opposite edge, and coordinates at 0, 10000, -1 and 10001. For the mirroring, 0, 10000 and 10001 with each type cover the borders, and applying a type twice must give back the starting point. All of these give the same result under the present code, so such cases can serve as a check on the rewrite itself.

@@ -11,8 +11,10 @@
 // Turns the day texts of a weekly schedule into minute spans and tells whether a local minute
 // falls in one; also checks and mirrors region points. The parser walks a bounded text with a
 // cursor that stops at its end, so it needs no terminator. The schedule conversion runs it once
-// per day into a local record and hands that over only when all seven days convert. The quadrangle
-// test rests on the sign of a cross product, worked in 64 bits.
+// per day into a local record and hands that over only when all seven days convert. The region
+// functions work on whole points: the quadrangle test asks on which side of a line a point lies,
+// from the sign of a cross product worked in 64 bits, and the mirroring shares its range of a
+// coordinate.
 struct Cursor {
     const char *p;
     const char *end;
@@ -54,37 +56,76 @@
     }
 };
 
-int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy)
+// A point of a region. The coordinates are held in 64 bits, so the products below need no casts.
+struct Point {
+    int64_t x;
+    int64_t y;
+};
+
+bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// v is a coordinate of the frame, both borders included.
+bool in_frame(int64_t v) { return v >= 0 && v <= REGION_COORD_MAX; }
+
+// The coordinate as seen from the opposite border. A value outside the frame is left alone, as the
+// subtraction would wrap in 16 bits.
+uint16_t mirrored(uint16_t v)
+{
+    return in_frame(v) ? static_cast<uint16_t>(REGION_COORD_MAX - v) : v;
+}
+
+// v lies between a and b, which may come in either order, or equals one of them.
+bool between(int64_t a, int64_t b, int64_t v)
+{
+    return a < b ? (v >= a && v <= b) : (v >= b && v <= a);
+}
+
+int64_t cross(Point a, Point b, Point c)
 {
     // Positive when c lies on one side of the line ab, negative on the other, zero on it.
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 int sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-bool on_segment(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py)
-{
-    // Tests only the box around ab, so it answers for the segment just when p is already known to
-    // lie on its line.
-    return px >= (ax < bx ? ax : bx) && px <= (ax > bx ? ax : bx) && py >= (ay < by ? ay : by) &&
-           py <= (ay > by ? ay : by);
+// The side of the line ab that c lies on: 1 or -1, and 0 on the line itself.
+int side(Point a, Point b, Point c) { return sign(cross(a, b, c)); }
+
+// p is a point of the segment ab, its ends included.
+bool on_segment(Point a, Point b, Point p)
+{
+    // The box around ab settles it only for a point on the line, so the line is asked first. When a
+    // and b are equal, every p counts as on the line, but the box is then that one point.
+    return side(a, b, p) == 0 && between(a.x, b.x, p.x) && between(a.y, b.y, p.y);
 }
 
 // Segments ab and cd share at least one point.
-bool segments_meet(const int32_t *x, const int32_t *y, int a, int b, int c, int d)
-{
-    int d1 = sign(cross(x[c], y[c], x[d], y[d], x[a], y[a]));
-    int d2 = sign(cross(x[c], y[c], x[d], y[d], x[b], y[b]));
-    int d3 = sign(cross(x[a], y[a], x[b], y[b], x[c], y[c]));
-    int d4 = sign(cross(x[a], y[a], x[b], y[b], x[d], y[d]));
+bool segments_meet(Point a, Point b, Point c, Point d)
+{
     // Each segment has the other's ends strictly on opposite sides: a true crossing. Touching ends
     // and overlaps have a zero sign and are caught below.
-    if (d1 * d2 < 0 && d3 * d4 < 0)
+    if (side(c, d, a) * side(c, d, b) < 0 && side(a, b, c) * side(a, b, d) < 0)
         return true;
-    return (d1 == 0 && on_segment(x[c], y[c], x[d], y[d], x[a], y[a])) ||
-           (d2 == 0 && on_segment(x[c], y[c], x[d], y[d], x[b], y[b])) ||
-           (d3 == 0 && on_segment(x[a], y[a], x[b], y[b], x[c], y[c])) ||
-           (d4 == 0 && on_segment(x[a], y[a], x[b], y[b], x[d], y[d]));
+    return on_segment(c, d, a) || on_segment(c, d, b) || on_segment(a, b, c) || on_segment(a, b, d);
+}
+
+// The path prev, corner, next turns back on itself at the corner, or the corner repeats prev.
+bool folds_back(Point prev, Point corner, Point next)
+{
+    if (side(prev, corner, next) != 0)
+        return false;
+    // All three in a line: a corner between its neighbours is a straight one (a triangle with a
+    // point on an edge), anything else folds back. A corner equal to next is found one corner
+    // later, where the two are prev and corner.
+    return same(prev, corner) || !on_segment(prev, next, corner);
+}
+
+// Twice the signed area of the quadrangle p[0] .. p[3]; its sign is the direction. The diagonal
+// from p[0] to p[2] makes two triangles whose signed areas add up, for a concave shape too.
+// (0,0), (100,0), (100,100), (0,100) gives 20000.
+int64_t twice_area(const Point p[4])
+{
+    return cross(p[0], p[1], p[2]) + cross(p[0], p[2], p[3]);
 }
 
 } // namespace
@@ -184,40 +225,30 @@
 {
     if (!x || !y)
         return 0;
-    for (int i = 0; i < 4; i++)
-        if (x[i] < 0 || x[i] > REGION_COORD_MAX || y[i] < 0 || y[i] > REGION_COORD_MAX)
+    // The range comes first: it keeps the products of the later tests far inside 64 bits.
+    Point p[4];
+    for (int i = 0; i < 4; i++) {
+        if (!in_frame(x[i]) || !in_frame(y[i]))
             return 0;
+        p[i] = {x[i], y[i]};
+    }
     // Opposite edges must not meet; adjacent edges must meet only at their
     // shared corner (a corner lying on its neighbour edge folds the shape).
-    if (segments_meet(x, y, 0, 1, 2, 3) || segments_meet(x, y, 1, 2, 3, 0))
-        return 0;
-    for (int i = 0; i < 4; i++) {
-        int a = i, b = (i + 1) % 4, c = (i + 2) % 4;
-        if (cross(x[a], y[a], x[b], y[b], x[c], y[c]) == 0) {
-            // a, b, c in a line: b between them is a straight corner (a
-            // triangle with a point on an edge), anything else folds back.
-            if (!on_segment(x[a], y[a], x[c], y[c], x[b], y[b]) || (x[a] == x[b] && y[a] == y[b]))
-                return 0;
-        }
-    }
-    // Twice the signed area; its sign is the direction. (0,0), (100,0), (100,100), (0,100) gives
-    // 20000.
-    int64_t area2 = 0;
-    for (int i = 0; i < 4; i++) {
-        int j = (i + 1) % 4;
-        area2 += static_cast<int64_t>(x[i]) * y[j] - static_cast<int64_t>(x[j]) * y[i];
-    }
-    return area2 != 0 ? 1 : 0;
+    if (segments_meet(p[0], p[1], p[2], p[3]) || segments_meet(p[1], p[2], p[3], p[0]))
+        return 0;
+    for (int i = 0; i < 4; i++)
+        if (folds_back(p[i], p[(i + 1) % 4], p[(i + 2) % 4]))
+            return 0;
+    return twice_area(p) != 0 ? 1 : 0;
 }
 
 extern "C" int region_flip(uint32_t type, uint16_t *x, uint16_t *y)
 {
     if (!x || !y)
         return REGION_FLIP_NULL;
-    // Values above 10000 are left alone, as the subtraction would wrap in 16 bits.
-    if ((type == 1 || type == 3) && *x <= REGION_COORD_MAX)
-        *x = static_cast<uint16_t>(REGION_COORD_MAX - *x);
-    if ((type == 2 || type == 3) && *y <= REGION_COORD_MAX)
-        *y = static_cast<uint16_t>(REGION_COORD_MAX - *y);
+    if (type == 1 || type == 3)
+        *x = mirrored(*x);
+    if (type == 2 || type == 3)
+        *y = mirrored(*y);
     return 0;
 }
